The traffic report tests say a lot about how the records are written and little about how they are read. Reading is checked for a complete report, a wrong route and a malformed identifier. The address record is written but never read. The tests should pin which keys each record can't do without, which ones may be missing or null, that a mistyped or out-of-range value inside a part refuses the whole report, and that the small records read back as they were written. Otherwise a reader that grows lenient goes unnoticed.

The comment at the top of the file says that comparing encoded text fixes which keys may be missing. That is only half true. Exact text from `encodeRecord` shows which keys the writer leaves out, but it says nothing about what the reader does when a key isn't there. A reader that filled a missing `sent` with zero would pass those text comparisons, because they never decode anything.

The rule itself is written down in RecordCoding.h. A required key that is missing, null or of another JSON type refuses the document. An optional key that is missing or null reads as absent, and an optional key of another type refuses too. `RecordReader` offers a separate function for each kind of key, so a slip in one record's `fromJSON` is easy to make, and a call left out would still compile. These tests are the right place to hold each record to the rule.

I therefore want one check that takes a complete sample and two lists of keys, required and optional. For a required key it erases the key, then sets it to null, then sets it to `true`, and expects `std::nullopt` each time. For an optional key it expects the missing and the null form to decode, and the re-encoded text to equal the sample without that key. That comparison proves two things at once: the field reads as absent, and the other fields survive.

The wrong type has to be wrong under every key, or the check would need a value for each field. None of these records has a boolean field, and the readers in JSON.h never coerce, so `true` isn't accepted as a text, number, list, map or nested record. A comment has to state this, because a later boolean field would break the assumption.

I considered writing a separate test for each key, or deriving the required keys from whatever the sample contains. The first repeats the same few lines for more than twenty keys. The second hides the contract, since a reader of the test could no longer see which keys are required. Two explicit lists per record stay short and read like a specification. A misspelt name fails as well, because the unknown key is ignored and the document decodes where a refusal is expected.

Take a connection sample whose `sent` is erased. The present identifier and route checks never build such a document, so nothing fails if the reader starts to accept it. With the new check `decodeRecord<TrafficReport::Connection>` must give `std::nullopt`, and a reader that substitutes zero fails with the key's name in the trace. If `country` is null instead, the connection must decode, and its text must have no `country` key.

Faults deeper down need their own test. The existing route test shows that one bad route refuses the report, but a report also holds program files, maps of byte counts and lists of hours, and each of these is read by different code. I use JSON pointers into the complete report, so that each case is one place and one faulty value, and the failure message names both. This keeps the cases in a small table next to the route test, which makes the same claim for one field.

The values in that table aren't arbitrary. Setting `/today/programs/?/directSignIn` to 4.5 exercises the rule that a fraction never passes for a count: `readInteger` finds a floating-point number, `fitsExactly` rejects it, and the refusal should travel through both maps to the report. For `sent` I also use 9223372036854775808, which is 2 to the power of 63. It is still a whole number, but `int64_t` ends one below it. I leave out 2.0, because JSON.h says that it counts as an integer.

The address record deserves a test of its own, because the lines that deal with it at the end of the file only encode small values. Its two nested maps look alike, yet `programs` has one level more than `countries`. The new test decodes the sample, checks the month, the merged days, the `*` entry of the browser and the bytes for `NL`, and then compares the re-encoded text with the sample. That last comparison covers the remaining address entry without spelling it out a second time.

The small records already have their exact text pinned, so reading them back costs little. The connection with six keys must come back and produce the same text. `Connection` declares no `operator==`, so I compare encoded text there. `Day` and `Addresses` do declare one, so the empty day and the two address records can be compared as values.

For the address records this closes a real gap. The present lines show that an absent `merged` writes no key and an empty one writes `"merged":[]`, and that the two values differ. They don't show that the difference survives reading. With the new lines, `{"day":"","programs":{}}` must decode to `empty` and `{"day":"","merged":[],"programs":{}}` to `withMerged`. A reader that turned an empty list into an absent one would fail on the second.

The opening comment also has to change. It should credit the exact text with the key names and their order only, and credit the altered samples with fixing which keys may be missing. Its last sentence speaks only of a value outside the known set, whereas the file will cover any faulty value, including one that lies inside a part.

I leave `Span` alone. Its header describes the limits but not the text form that `parse` accepts, so expectations about it would be guesses. I also don't assert anything about unknown route names used as keys in the byte maps, because the header doesn't say whether they are refused. Everything I do expect follows from the documented coding rules and the samples. The `fromJSON` functions are probably plain chains of `RecordReader` calls, so these tests should hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic report and its parts as JSON: open connections, today's totals and the lists
  * of addresses. Samples are decoded and compared field by field, then small records are encoded
- * and compared as exact text, which fixes the key names, their sorted order and which keys may be
- * missing. A value outside the known set refuses the whole record.
+ * and compared as exact text, which fixes the key names and their sorted order, and read back.
+ * Samples with one key erased, null or mistyped fix which keys may be missing. A faulty value
+ * refuses the whole record, also from inside one of its parts.
  */
 #include "FilterExtension/Records/TrafficReport.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Route = TrafficReport::Route;
+
+// Checks which keys of a complete sample its record can't do without and which read as absent when
+// missing or null. None of these records has a boolean field, so true is mistyped under every key.
+template <typename Record>
+void expectKeys(const json& sample, const std::vector<std::string>& required,
+                const std::vector<std::string>& optional) {
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        json document = sample;
+        document.erase(key);
+        EXPECT_EQ(decodeRecord<Record>(document.dump()), std::nullopt);
+        for (const json& value : {json(nullptr), json(true)}) {
+            document[key] = value;
+            EXPECT_EQ(decodeRecord<Record>(document.dump()), std::nullopt) << value.dump();
+        }
+    }
+    for (const auto& key : optional) {
+        SCOPED_TRACE(key);
+        json document = sample;
+        document.erase(key);
+        const std::string without = document.dump();
+        document[key] = nullptr;
+        for (const std::string& text : {without, document.dump()}) {
+            auto record = decodeRecord<Record>(text);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(encodeRecord(*record), without);
+        }
+        document[key] = true;
+        EXPECT_EQ(decodeRecord<Record>(document.dump()), std::nullopt);
+    }
+}
 
 TEST(TrafficReport, ReadsEveryFieldOfItsSample) {
     auto report = decodeRecord<TrafficReport>(samples::trafficReport().dump());
@@ -51,6 +83,18 @@
     EXPECT_EQ(report->today, today);
 }
 
+TEST(TrafficReport, AddressesReadEveryFieldOfTheirSample) {
+    auto addresses = decodeRecord<TrafficReport::Addresses>(samples::addresses().dump());
+    ASSERT_TRUE(addresses.has_value());
+    EXPECT_EQ(addresses->day, "2024-05");
+    EXPECT_EQ(addresses->merged, (std::vector<std::string>{"2024-05-01", "2024-05-02"}));
+    EXPECT_EQ(addresses->programs.at("org.example.browser").at("*"), (TrafficReport::RouteBytes{{"direct", 3}}));
+    ASSERT_TRUE(addresses->countries.has_value());
+    EXPECT_EQ(addresses->countries->at("NL"), (TrafficReport::RouteBytes{{"secure", 5}, {"directListed", 2}}));
+    // The browser's other entry, under a numeric address, is covered by the text written back.
+    EXPECT_EQ(encodeRecord(*addresses), samples::addresses().dump());
+}
+
 // Route names match exactly, so a capital, a leading space or an empty text is as wrong as an
 // unknown word. One such connection refuses the report, today's totals included.
 TEST(TrafficReport, RefusesTheWholeReportForARouteOutsideTheSeven) {
@@ -58,6 +102,21 @@
         json document = samples::trafficReport();
         document["open"][0]["route"] = route;
         EXPECT_EQ(decodeRecord<TrafficReport>(document.dump()), std::nullopt) << route;
+    }
+}
+
+// A fault inside a connection, a program file, a map of counts or a list of hours refuses the report
+// as a wrong route does. 9223372036854775808 is 2 to the power of 63, one more than a count can hold.
+TEST(TrafficReport, RefusesTheWholeReportForAFaultInsideAPart) {
+    const std::pair<const char*, json> faults[] = {
+        {"/open/0/sent", 0.5}, {"/open/0/sent", 9223372036854775808u}, {"/open/0/received", "42"},
+        {"/open/0/file/team", 7}, {"/today/programs/?/directSignIn", 4.5},
+        {"/today/secureHours/3", nullptr}, {"/today/files/org.example.browser/path", false},
+    };
+    for (const auto& [pointer, value] : faults) {
+        json document = samples::trafficReport();
+        document[json::json_pointer(pointer)] = value;
+        EXPECT_EQ(decodeRecord<TrafficReport>(document.dump()), std::nullopt) << pointer << " " << value.dump();
     }
 }
 
@@ -86,6 +145,9 @@
                                          .opened = platform::Date::fromUnix(978307260.5)};
     EXPECT_EQ(encodeRecord(connection),
               R"({"address":"10.0.0.2","app":"?","opened":60.5,"received":0,"route":"local","sent":0})");
+    auto read = decodeRecord<TrafficReport::Connection>(encodeRecord(connection));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(encodeRecord(*read), encodeRecord(connection));
 }
 
 TEST(TrafficReport, FlowIdentifiersAreWrittenUpperCaseAndReadInEitherCase) {
@@ -104,11 +166,26 @@
     }
 }
 
+TEST(TrafficReport, OnlyOptionalKeysMayBeMissingOrNull) {
+    expectKeys<TrafficReport>(samples::trafficReport(), {"open", "today"}, {});
+    expectKeys<TrafficReport::Connection>(samples::connection(),
+                                          {"app", "address", "route", "opened", "sent", "received"},
+                                          {"file", "id", "country"});
+    expectKeys<TrafficReport::ProgramFile>(samples::programFile(), {}, {"path", "team"});
+    expectKeys<TrafficReport::Day>(samples::day(), {"day", "secure", "direct", "programs"},
+                                   {"secureHours", "directHours", "files", "merged"});
+    expectKeys<TrafficReport::Addresses>(samples::addresses(), {"day", "programs"}, {"merged", "countries"});
+}
+
 // The empty list of connections and the empty map of programs are written, but the optional hours,
 // files and merged days leave no keys.
 TEST(TrafficReport, TodayWithoutTrafficWritesOnlyItsFourRequiredKeys) {
     TrafficReport report{.open = {}, .today = TrafficReport::Day{.day = "2024-05-17"}};
     EXPECT_EQ(encodeRecord(report), R"({"open":[],"today":{"day":"2024-05-17","direct":0,"programs":{},"secure":0}})");
+    auto read = decodeRecord<TrafficReport>(encodeRecord(report));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->open.empty());
+    EXPECT_EQ(read->today, report.today);
 }
 
 // An empty list of merged days is a statement and writes "merged":[], whereas an absent one writes
@@ -119,6 +196,9 @@
     EXPECT_NE(empty, withMerged);
     EXPECT_EQ(encodeRecord(empty), R"({"day":"","programs":{}})");
     EXPECT_EQ(encodeRecord(withMerged), R"({"day":"","merged":[],"programs":{}})");
+    // Reading keeps the difference.
+    EXPECT_EQ(decodeRecord<TrafficReport::Addresses>(encodeRecord(empty)), empty);
+    EXPECT_EQ(decodeRecord<TrafficReport::Addresses>(encodeRecord(withMerged)), withMerged);
 }
 
 }  // namespace
